The code-book checks in the decoder trace tests expect the same symbols to be present in each block, so every absent symbol is expected with code 0. The code table outlives a block, though: a symbol that drops out keeps the code it last had, and "kodetre.tmp" should show that code with length 16. If the decoder began clearing those codes, these tests would still pass. Please cover blocks whose literal-run symbols differ, with the dump checked in full after each one, including the case where no earlier code exists. Existing checks should stay as they are.

TinyCodeBook builds the expected text of "kodetre.tmp" for one situation only. Copy class (0, 0) has code 0, literal run 0 has code 1, and each remaining symbol is absent with, as its comment says, the code 0 of a fresh process. The literal-run part is fixed: one line "0 : 1 #1", then seven lines of the form "1 : 0 #16". That is correct for kTinyStream, however many times it is decoded in a row, because the same two symbols are present each time.

The decoder promises more than that. AssignCodes writes codes only for present symbols, and the CodeTable lives in the Decoder from block to block, so an absent symbol keeps the code of the last block in which it was present. The dump is where this becomes visible in a file. Suppose someone cleared the table at the start of each block. The literal run 0 line would still be "0 : 1 #1" after kTinyStream, the absent symbols would still show 0, and the present expectations would not notice.

To see a kept code I need a second stream whose present symbols differ from those of kTinyStream. The smallest change is to swap literal run 0 for literal run 1. The new stream decodes to "abab": a run of two literals, then a copy of class (0, 0) with count 2. The extra bits 0001 give offset 2, since class 0 starts at offset 1. Both symbols have length 1, so the code is still complete and the first line of the dump stays "SISTE I KODEBOK 10000 (100.0%)". In canonical order the copy class comes first and takes code 0, and the literal run takes code 1.

I could spell this stream as bytes, as kTinyStream is, but then its checksum would have to be worked out by hand as well. Nothing here depends on the exact bytes, because the trace of this stream is not compared. TestStream from the test support already writes the header for a given output, the length table and the symbols, and it computes the canonical codes itself, so I use that. What stays written out independently of the decoder is the expected dump.

For the expectation I prefer to extend TinyCodeBook rather than write a second builder, since the copy-class and history lines are identical in all these cases. It takes the literal run that is present and, optionally, one from an earlier block. The defaults are run 0 and no earlier run. With them the loop gives "0 : 1 #1" followed by "1 : 0 #16" up to "7 : 0 #16", exactly the present text, so existing calls without arguments keep their meaning.

Take "abab" decoded right after kTinyStream. The expected lines are "0 : 1 #16" and "1 : 1 #1": literal run 0 is absent but still shows its old code, and literal run 1 is present. The present builder cannot express this, because it always gives "0 : 1 #1" and "1 : 0 #16". A decoder that forgot old codes would print "0 : 0 #16" in the first of those lines, and the comparison would fail.

The test should go both ways. Decoding kTinyStream again makes literal run 0 present and leaves literal run 1 with its kept 1, so the lines become "0 : 1 #1" and "1 : 1 #16". Finally I put a fresh CodeTable in the decoder and decode "abab" once more. Now literal run 0 must show 0 with length 16, which confirms that the earlier 1 came from the table and not from the stream itself.

No trace sink is needed for this, because AssignCodes receives only the lengths and the code table and writes the dump itself. I also compare the decoded output for each block after the first, so that a badly built stream fails clearly and not as a puzzling dump. Kept codes other than 1 are left aside: one kept value is enough to tell keeping from clearing. The opening comment of the tests gains a mention of the second stream.

@@ -1,6 +1,7 @@
 // The decoder's diagnostics on one tiny stream: the trace "dekom.tmp", the code book
 // "kodetre.tmp" and the summary "kodetx.tmp", byte for byte as worked out by hand from
-// the format; the trace counter and its cap; diagnostic files that cannot be opened;
+// the format; the code book of a second stream, with the codes its absent symbols keep;
+// the trace counter and its cap; diagnostic files that cannot be opened;
 // the trace's number formats against printf's at every width.
 #include <cstdio>
 
@@ -18,6 +19,20 @@
 const std::vector<uint8_t> kTinyStream = {0x35, 0x05, 0x74, 0xB7, 0x31, 0x10, 0x00, 0x00, 0x00,
                                           0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
                                           0x00, 0x00, 0x00, 0x00, 0x0B, 0x08, 0x00};
+
+// Decodes to "abab": a literal run of two, "ab" (code 1), then a copy of class (0, 0)
+// (code 0): count 2, offset 1 + 0001. Literal run 0 of kTinyStream is absent here.
+std::vector<uint8_t> TwoLiteralStream() {
+  TestStream s;
+  s.Length(CopyClassSymbol(0, 0), 1).Length(LiteralRunSymbol(1), 1);
+  s.HeaderFor("abab");
+  s.Table();
+  s.Symbol(LiteralRunSymbol(1));
+  s.Literals("ab");
+  s.Symbol(CopyClassSymbol(0, 0));
+  s.w.Bits(1, 4);
+  return s.w.Finish();
+}
 
 // Every read shows the prefetch word, antBitIPre and indKompr before it; bytes come in
 // four at a time only when a read needs more bits than are held.
@@ -81,9 +96,10 @@
     "*** antBitIPre = 6, indKompr=lenKompr=25=25 ?\n"
     "*** crc = 889550007 == 889550007 (lagret) ?\n";
 
-// The code book: complete, copy class (0, 0) has 0 and literal run 0 has 1, every other
-// symbol is absent with the code 0 of a fresh process.
-std::string TinyCodeBook() {
+// The code book: complete, copy class (0, 0) has 0 and literal run `run` has 1, every
+// other symbol is absent. An absent symbol shows the code it had last: 1 for literal run
+// `earlierRun` of a block before (-1: none), for the others the 0 of a fresh process.
+std::string TinyCodeBook(int run = 0, int earlierRun = -1) {
   std::string book = "SISTE I KODEBOK 10000 (100.0%)\n";
   for (int go = 0; go < 15; ++go) {
     for (int ga = 0; ga < 16; ++ga) {
@@ -91,8 +107,10 @@
               (ga == 0 && go == 0 ? " : 0 #1\n" : " : 0 #16\n");
     }
   }
-  book += "0 : 1 #1\n";
-  for (int i = 1; i < 8; ++i) book += std::to_string(i) + " : 0 #16\n";
+  for (int i = 0; i < 8; ++i) {
+    const bool coded = i == run || i == earlierRun;
+    book += std::to_string(i) + (coded ? " : 1" : " : 0") + (i == run ? " #1\n" : " #16\n");
+  }
   for (int group = 0; group < 2; ++group)
     for (int i = 0; i < 6; ++i) book += std::to_string(i) + " : 0 #16\n";
   return book;
@@ -124,6 +142,26 @@
   EXPECT_EQ(FileText("dekom.tmp"), std::string(kTinyTrace) + kTinyTrace);
   EXPECT_EQ(FileText("kodetre.tmp"), TinyCodeBook());
   EXPECT_EQ(FileText("kodetx.tmp"), std::string(kTinySummary) + kTinySummary);
+}
+
+TEST_F(DecoderTraceTest, CodeBookShowsTheLastCodeOfAnAbsentSymbol) {
+  std::string out;
+  ASSERT_TRUE(Decode(kTinyStream, &out));
+  EXPECT_EQ(FileText("kodetre.tmp"), TinyCodeBook());
+
+  // Literal run 0 is absent now, with the code of the first block; then the reverse.
+  ASSERT_TRUE(Decode(TwoLiteralStream(), &out));
+  EXPECT_EQ(out, "abab");
+  EXPECT_EQ(FileText("kodetre.tmp"), TinyCodeBook(1, 0));
+  ASSERT_TRUE(Decode(kTinyStream, &out));
+  EXPECT_EQ(out, "aaa");
+  EXPECT_EQ(FileText("kodetre.tmp"), TinyCodeBook(0, 1));
+
+  // With a fresh table there is no earlier code to show.
+  d.codeTable = CodeTable{};
+  ASSERT_TRUE(Decode(TwoLiteralStream(), &out));
+  EXPECT_EQ(out, "abab");
+  EXPECT_EQ(FileText("kodetre.tmp"), TinyCodeBook(1));
 }
 
 TEST_F(DecoderTraceTest, WritesAreCountedAlsoWithoutASink) {
